The download test's final check on "outbound offers answered" looks at a total for the whole process, so offers answered in earlier tests can satisfy it. It should pass only if an offer was answered during the current run, so that a regression there isn't hidden.

The test ends by requiring that `webtorrentVars().Value("outbound offers answered")` is at least 1. That value comes from the same process-wide set of counters as the two read in `opened`, and the comment above `opened` already says that these keep what other tests added and that only a difference means anything. The final check ignores this rule. It proves something only when the counter happens to be zero at the start of the test.

Suppose earlier work in the process has left the counter at 2, probably an earlier run of this same test over another stack. If the current run counts no answered offer, the present check compares 2 with 1 and passes. With a starting value taken first, the check compares 2 - 2 = 0 with 1 and fails, as it should. If the current run raises the counter from 2 to 4, the difference is 2 and the check passes. In a fresh process the starting value is 0, so the outcome is the same as today.

I follow the pattern that `opened` and `openedBefore` set: a small lambda, `answered`, reads the counter, and `answeredBefore` holds its value from before the clients start. Reading through one lambda keeps the counter's name in a single place, so the two readings cannot drift apart. Resetting the counter would be worse, because the value belongs to the whole process and other tests may rely on it. I also keep this counter out of the sum in `opened`, since an answered offer and an opened channel are different events, and a sum could hide a missing answer behind extra channels.

The bound stays at 1, because I only need to know that the run had an offer answered, not how many. The starting value has to be taken before the clients are given the tracker, otherwise an early answer could fall into it and be lost from the difference. The existing comment speaks only of `openedBefore`, so it has to cover both starting values.

@@ -121,8 +121,12 @@
     // No listener to find: only the data channels can carry the torrent.
     cfg.AcceptPeerConnections = false;
   };
-  // These counters belong to the process and keep what other tests added, so only the difference
-  // from openedBefore means anything. The offering end raises one and the answering end the other.
+  // The counters in webtorrentVars belong to the process and keep what other tests, and an earlier
+  // run of this one, added. Only the differences from answeredBefore and openedBefore mean
+  // anything, and both are taken before either client starts.
+  const auto answered = [] { return webtorrent::webtorrentVars().Value("outbound offers answered"); };
+  const auto answeredBefore = answered();
+  // The offering end raises one of these two and the answering end the other.
   const auto opened = [] {
     auto& v = webtorrent::webtorrentVars();
     return v.Value("outbound offers answered with datachannel") + v.Value("answering peer connection conversions");
@@ -156,7 +160,9 @@
     EXPECT_TRUE(line.starts_with("{Dials:1 ")) << line;
     for (const auto& c : leecher->t->conns) EXPECT_EQ(c->Network, "webrtc");
   }
-  EXPECT_GE(webtorrent::webtorrentVars().Value("outbound offers answered"), 1);
+  // At least one offer was answered in this run. The total alone could be satisfied by what was
+  // counted before it.
+  EXPECT_GE(answered() - answeredBefore, 1) << "answered before this run: " << answeredBefore;
 }
 
 INSTANTIATE_TEST_SUITE_P(Stacks, WebtorrentDownload, ::testing::Values(Stack::Linked, Stack::Real),
